When a check in the frame mailbox tests fails, the text it prints is too thin to act on. A missing last frame shows only that a flag was false. A wrong number of hand-overs does not say which frames came. Overwritten kept bytes are not tied to a frame number, and an allocation total does not say when memory was taken. The failure messages should name the users, frames, bytes and rounds concerned, and the skip message should explain why allocations go uncounted. The checks themselves must stay as strict as they are.

These tests deal with threads and shared buffers, so a failure may show up once on a loaded machine and not again for a long time. In that situation the printed text is often the only evidence there is. I therefore read each assertion by asking what a person would learn from it if it failed, and several of them give very little.

The weakest is ASSERT_TRUE(allArrived) in the test with the library thread. It prints that allArrived is false and was expected to be true. By then the wait has run to its deadline, which is 60 seconds unless scaled, and the handed vector holds the whole history of what came. None of that history reaches the output, so the reader cannot tell a mailbox that delivered nothing from one that lost a single user's last frame.

Suppose users 1 and 3 get frame 300, while the last frame user 2 gets is number 299. Today the message speaks only of the flag. With the new text it says that the last frame of each user should be frame 300, and then gives one line per user with the count handed on and the last number. User 2's line ends in "the last one frame 299", which points straight at a lost final wake-up or a lost final frame.

I take that summary from handed and not from the last map. The wait condition joins its three lookups with &&, so a missing frame of user 1 stops the evaluation before users 2 and 3 are looked up. A user without any frame may then have no entry in last, and a zero there could also mean a torn frame. Counting over handed separates the two cases: a count of zero reads "nothing handed on", and a number of zero reads "a torn frame".

The loop that follows has a milder form of the same problem. EXPECT_TRUE(frame.onMainThread) carries no text at all, so a failure names neither the user nor the frame. The other two checks name the user but not the position in the sequence. I switch to an index so that each message can give the hand-over's place, its user, its number and whether it came on the main thread. The order check also names the frame that came before it, so a swap of frames 7 and 6 can be read in one sentence.

In the test about each user's newest frame, ASSERT_EQ(handed.size(), 3u) reports a size, for example 4 against 3. The useful question is which frame was the extra one: user 7, whose slot was forgotten, or user 8, whose posts carry no usable bytes. Both the wait and the size check now print the full list of frames with user, number, dimensions, format, ratio and byte count, so the culprit is visible at once.

For the value checks after that I use SCOPED_TRACE with the same list, instead of attaching a message to each one. The frames no longer change at that point, and a trace covers every check that follows in the test without repeating the same stream expression. The expressions and expected values of those checks are left alone. Building the text even on a passing run costs little, because there are exactly three frames by then.

The kept-bytes test compares whole byte arrays. GoogleTest probably prints the beginnings of both arrays, and the reader then has to work out which frame those bytes belong to. The likely fault here is that a later frame is written into storage a receiver still holds, so the most telling fact is the number the bytes carry now. The message gives that number together with the first byte that differs.

As an example, take the bytes kept from frame 1 being overwritten by frame 3. The new message begins with "kept from frame 1, now frame 3" and continues with the position, the actual value and the expected value of the first difference. If only part of the buffer were overwritten, the second name would probably become "a torn frame", which is a different and equally useful clue. A difference in length is reported as two sizes, so the byte comparison never indexes past the shorter array.

The expected bytes move into a local named sent, because both the comparison and the message need them. The compared value is still kept[number - 1], taken from the same vector as before. The VideoFrame I fill in for the message only lets me pass the bytes to numberOf. It shares the array and nobody writes through it, so it does not disturb what is being checked.

The allocation test adds 50 rounds into one sum. If the sum is 2, that may be two allocations in the first counted round, which suggests the three warm-up rounds are too few, or one allocation in each of two later rounds, which suggests the wake-up. Today both print the same total. I note every round with a nonzero count, so the first case reads "round 1 of 50: 2" and the second lists two separate rounds.

That note has to be written at the right moment, since a string stream can allocate. I append to it only after g_counting is false again and g_allocations has been added to the total. Nothing allocated for the message can therefore enter the count, and the next round resets g_allocations to zero anyway. The expected total remains 0 and the expected number of hand-overs remains 53, now explained as 3 warm-up rounds plus 50 counted ones.

The skip text changes for a similar reason. "allocations are counted in the plain build" leaves the reader to guess why this build is different. The new wording says that the address sanitizer keeps its own allocator and that the plain build is the one to run.

I considered custom GoogleTest printers for VideoFrame, but they would help only where a whole frame is compared, and the checks here compare single fields, sizes and flags. Small functions that return strings fit those places better, and they can live next to Handed in the unnamed namespace. They need only the sstream and string headers. No new test is called for, because the conditions are unchanged. What I do want to confirm is that each message reads well, by breaking an expectation locally for a moment and looking at the output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,82 @@
     uint32_t number;
     bool onMainThread;
 };
+
+// The functions below put into words what a failed check is about.
+
+// A frame by its number, as numberOf gives it.
+std::string nameOf(uint32_t number)
+{
+    return number == 0 ? "a torn frame" : "frame " + std::to_string(number);
+}
+
+std::string describe(const VideoFrame &frame)
+{
+    std::ostringstream text;
+    text << "user " << frame.userId << ", " << nameOf(numberOf(frame)) << ", " << frame.width
+         << "x" << frame.height << ", format " << frame.format << ", ratio " << frame.displayRatio
+         << ", " << frame.bytes.size() << " bytes";
+    return text.str();
+}
+
+// Every frame a handler was given, one to a line, in the order they came.
+std::string describe(const std::vector<VideoFrame> &frames)
+{
+    std::ostringstream text;
+    text << "handed on: " << frames.size();
+    for (const VideoFrame &frame : frames)
+        text << "\n  " << describe(frame);
+    return text.str();
+}
+
+// One hand-over among all of them: its place, its frame and the thread it came on.
+std::string describe(const std::vector<Handed> &handed, std::size_t index)
+{
+    const Handed &frame = handed[index];
+    std::ostringstream text;
+    text << "hand-over " << index + 1 << " of " << handed.size() << ": user " << frame.userId
+         << ", " << nameOf(frame.number)
+         << (frame.onMainThread ? ", on the main thread" : ", on another thread");
+    return text.str();
+}
+
+// How far one user's frames came, on a line of its own.
+std::string progressOf(const std::vector<Handed> &handed, int64_t userId)
+{
+    int count = 0;
+    uint32_t last = 0;
+    for (const Handed &frame : handed) {
+        if (frame.userId != userId)
+            continue;
+        ++count;
+        last = frame.number;
+    }
+    std::ostringstream text;
+    text << "\n  user " << userId << ": ";
+    if (count == 0)
+        text << "nothing handed on";
+    else
+        text << count << " handed on, the last one " << nameOf(last);
+    return text.str();
+}
+
+// Where the bytes a receiver kept part from those that were sent.
+std::string firstDifference(const QByteArray &kept, const QByteArray &sent)
+{
+    std::ostringstream text;
+    if (kept.size() != sent.size()) {
+        text << kept.size() << " bytes instead of " << sent.size();
+        return text.str();
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != sent.at(i)) {
+            text << "byte " << i << " is " << int(static_cast<uint8_t>(kept.at(i)))
+                 << " instead of " << int(static_cast<uint8_t>(sent.at(i)));
+            return text.str();
+        }
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -122,13 +200,17 @@
     const bool allArrived = TestWait::until(
         [&] { return last[1] == Frames && last[2] == Frames && last[3] == Frames; });
     library.join();
-    ASSERT_TRUE(allArrived);
+    ASSERT_TRUE(allArrived) << "the last frame of each user should be frame " << Frames << ":"
+                            << progressOf(handed, 1) << progressOf(handed, 2)
+                            << progressOf(handed, 3);
 
     std::map<int64_t, uint32_t> previous;
-    for (const Handed &frame : handed) {
-        EXPECT_TRUE(frame.onMainThread);
-        ASSERT_NE(frame.number, 0u) << "a torn frame of user " << frame.userId;
-        EXPECT_GT(frame.number, previous[frame.userId]) << "user " << frame.userId;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const Handed &frame = handed[i];
+        EXPECT_TRUE(frame.onMainThread) << describe(handed, i);
+        ASSERT_NE(frame.number, 0u) << describe(handed, i);
+        EXPECT_GT(frame.number, previous[frame.userId])
+            << describe(handed, i) << ", came after frame " << previous[frame.userId];
         previous[frame.userId] = frame.number;
     }
 }
@@ -151,8 +233,11 @@
     // Posted last, so it is handed on after everything that was handed on at all.
     post(mailbox, 9, 1);
 
-    ASSERT_TRUE(TestWait::until([&] { return !handed.empty() && handed.back().userId == 9; }));
-    ASSERT_EQ(handed.size(), 3u);
+    ASSERT_TRUE(TestWait::until([&] { return !handed.empty() && handed.back().userId == 9; }))
+        << "the frame of user 9 did not come last; " << describe(handed);
+    ASSERT_EQ(handed.size(), 3u)
+        << "users 5, 6 and 9 should have one frame each; " << describe(handed);
+    SCOPED_TRACE(describe(handed));
     EXPECT_EQ(handed[0].userId, 5);
     EXPECT_EQ(numberOf(handed[0]), 3u);
     EXPECT_EQ(handed[0].bytes.size(), 192);
@@ -174,12 +259,18 @@
         post(mailbox, 5, number);
         mailbox.deliver();
     }
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u) << "each deliver() should hand on the one frame posted before it";
     for (uint32_t number = 1; number <= 4; ++number) {
         const std::vector<uint8_t> expected = numberedFrame(5, number);
-        EXPECT_EQ(kept[number - 1],
-                  QByteArray(reinterpret_cast<const char *>(expected.data()),
-                             qsizetype(expected.size())));
+        const QByteArray sent(reinterpret_cast<const char *>(expected.data()),
+                              qsizetype(expected.size()));
+        // Tells which frame the kept bytes make now, should a later one have been written there.
+        VideoFrame now;
+        now.userId = 5;
+        now.bytes = kept[number - 1];
+        EXPECT_EQ(kept[number - 1], sent)
+            << "kept from frame " << number << ", now " << nameOf(numberOf(now)) << ": "
+            << firstDifference(kept[number - 1], sent);
     }
 }
 
@@ -188,7 +279,8 @@
 TEST(FrameMailboxTest, HandingFramesOverAllocatesNothingOnceTheBuffersHaveGrown)
 {
     if (!ORV_COUNT_ALLOCATIONS)
-        GTEST_SKIP() << "allocations are counted in the plain build";
+        GTEST_SKIP() << "allocations are not counted here: the address sanitizer keeps its own "
+                        "allocator; run the plain build to check them";
     int handed = 0;
     FrameMailbox mailbox([&](const VideoFrame &frame) { handed += frame.bytes.size() > 0; });
     const std::vector<uint8_t> bytes = numberedFrame(5, 1, 640 * 360 * 2);
@@ -201,15 +293,19 @@
         QCoreApplication::processEvents();
     }
     int allocations = 0;
+    // The rounds that allocated, for the failure message; written only while nothing is counted.
+    std::ostringstream rounds;
     for (int i = 0; i < 50; ++i) {
         g_allocations = 0;
         g_counting = true;
         postAndDeliver();
         g_counting = false;
         allocations += g_allocations;
+        if (g_allocations > 0)
+            rounds << "\n  round " << i + 1 << " of 50: " << g_allocations;
         // Takes the wake-up, so that the next post() writes it again.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(handed, 53);
-}
+    EXPECT_EQ(allocations, 0) << "allocations by round:" << rounds.str();
+    EXPECT_EQ(handed, 53) << "3 warm-up rounds and 50 counted ones should hand on a frame each";
+}
